The level tests check that broken door speeds and waits, and senseless player start angles, fall back to something usable. No test checks that ordinary values of these keys are obeyed. A game module that ignored a door's speed and wait, or always faced the player the same way, would still pass. I want the tests to show that a slow door rises more slowly, that a door with a long wait stays up and keeps its portal open, and that a player starting at 0, 90, 180 or 270 degrees walks that way.

The door test records the door's height over a walk on a map with no extra keys, and keeps that sequence as `standard`. It checks that the door goes above 64 units and is back at 0 at the end. The cases that follow, such as `door:speed=nan`, are meant to give the same door as the defaults. That expectation is right, but it has a blind spot: if the keys never reached the door at all, every broken map would also match `standard`. Nothing in the test separates a rejected value from an ignored key.

The player start has the same gap. The comment on the existing start test speaks of an angle that is no direction or is past any turn, and asks only that the player gets in and looks along a real direction. A module that always faced the player along the x axis would satisfy that. An ordinary angle therefore needs its own check, and the clearest evidence is the direction in which the player actually walks.

For the door I put the ordinary keys in the same test, before the broken ones. They act as a control for the comparison that follows, and they can use `heights` and `standard` as they are. A separate test would have to duplicate the recording or move it into the fixture, which is a larger change for the same evidence. The comment above the test has to mention the added expectation, because it describes only the keys that give the defaults.

I don't want to write the default speed or wait into the test, since those numbers belong to the module. For speed I take the first sample at which `standard` reaches its maximum and look at the slow door at the same index. With `door:speed=10`, assuming the usual units per second, the door rises half a unit in each 50 ms step. It must be above 0 at that sample, so it has started, and below the standard door's top. If the key were ignored, both heights would be equal and the second check would fail. Under the present checks that fault goes unnoticed.

For the wait I use `door:wait=30`. The standard door is already down at the end of the recording, and the recorded walk probably lasts under seven seconds, so a door waiting 30 seconds should still be at its top. Its last height must equal the standard maximum, where an ignored key would give 0. I also check the portal between areas 0 and 1 in both situations: shut after the standard walk and open after the long wait. This ties the key to what the players see through the doorway as well as to the door's position.

The start test uses 0, 90, 180 and 270 degrees, each with the unit direction it stands for. After a walk of 200 ms I split the movement into a part along that direction and a part across it. At 90 degrees, a movement of (0, d) gives d ahead and 0 aside. If the module ignored the angle and moved the player (d, 0), the result would be 0 ahead and d aside, and the check would fail. Opposite angles also stay distinct, because walking the wrong way gives a negative distance ahead.

I keep the walk short so that the player stays clear of the door and, probably, of the walls. The distance ahead only has to exceed 4 units, because the player starts from rest and I don't want the test to fix its acceleration. The sideways tolerance of 1 unit leaves room for rounding in the angles while still catching a wrong heading. I compare positions rather than `viewangles`, since 270 and -90 name the same direction and the module may report either.

Two assumptions still need checking when the tests run. One is that the module reads `wait` in seconds and accepts 30 as an ordinary value. The other is that nothing solid stands close to the start in any of the four directions. I also compare the lengths of the recorded sequences before indexing into `slow`, so that a short recording fails cleanly instead of reading past the end of the vector. No fixture helper and no existing check has to change.

@@ -189,7 +189,8 @@
 }
 
 // A broken or hostile map's door keys that no door could mean give the
-// door of the default keys: it rises as fast and stays up as long.
+// door of the default keys: it rises as fast and stays up as long. Keys a
+// door can mean do change its speed and its wait.
 TEST_F(GameLevelTest, DoorKeysNoDoorCouldMeanGiveTheDefaults)
 {
 	// The door's height every 50 ms while the player walks up to it and
@@ -208,6 +209,19 @@
 	ASSERT_FALSE(standard.empty());
 	EXPECT_GT(*std::max_element(standard.begin(), standard.end()), 64.0f) << "the door opens";
 	EXPECT_EQ(standard.back(), 0.0f) << "and shuts again";
+	EXPECT_FALSE(CM_AreasConnected(0, 1)) << "and the portal with it";
+
+	// When the standard door is first up a slow one is still on its way;
+	// one that waits longer than the walk lasts is up at the walk's end.
+	const auto top = std::max_element(standard.begin(), standard.end());
+	const std::vector<float> slow = heights("doorslow", "door:speed=10");
+	ASSERT_EQ(slow.size(), standard.size());
+	EXPECT_GT(slow[top - standard.begin()], 0.0f) << "the slow door has started";
+	EXPECT_LT(slow[top - standard.begin()], *top) << "but is not up yet";
+	const std::vector<float> waiting = heights("doorwaiting", "door:wait=30");
+	ASSERT_EQ(waiting.size(), standard.size());
+	EXPECT_EQ(waiting.back(), *top) << "the waiting door is still up";
+	EXPECT_TRUE(CM_AreasConnected(0, 1)) << "and holds the portal open";
 
 	const char *const cases[] = {
 	    "door:speed=nan", "door:speed=inf", "door:speed=-1e30", "door:wait=1e10",
@@ -215,6 +229,33 @@
 	};
 	for (const char *keys : cases) {
 		EXPECT_EQ(heights("doorbroken", keys), standard) << keys;
+	}
+}
+
+// The angle of a player start is the way the player faces: pressing
+// forward takes it along that direction and not to either side.
+TEST_F(GameLevelTest, APlayerWalksTheWayItsStartIsTurned)
+{
+	const struct {
+		const char *angle;
+		float x, y;  // the direction the angle stands for
+	} cases[] = {
+	    {"0", 1, 0},
+	    {"90", 0, 1},
+	    {"180", -1, 0},
+	    {"270", 0, -1},
+	};
+	for (const auto &c : cases) {
+		SpawnMapWith("startturned", std::string("start:angle=") + c.angle);
+		client_t *cl = EnterLocalClient();
+		vec3_t start, moved;
+		VectorCopy(Player().origin, start);
+		WalkForward(cl, 200);
+		VectorSubtract(Player().origin, start, moved);
+		const float ahead = moved[0] * c.x + moved[1] * c.y;
+		const float aside = moved[0] * c.y - moved[1] * c.x;
+		EXPECT_GT(ahead, 4.0f) << c.angle;
+		EXPECT_NEAR(aside, 0.0f, 1.0f) << c.angle;
 	}
 }
 
